The WAL commit handler on Connection only suits one order of use. A handler set before the database is opened is silently dropped, so SQLite keeps checkpointing by itself and the caller is never told about commits. Once a handler is installed it cannot be taken out either: passing an empty function leaves the hook in place with nothing to call. A handler set early should take effect when the database opens. Passing an empty handler should stop the calls and return checkpointing to SQLite at its standard 1000 frames, so the write-ahead log does not grow unattended.

setWalCommitHandler has two gaps, both about when it is called and with what. Its first line returns when mDb is null, so a handler given before open is thrown away without a return value or a log line to show it. After that check it stores whatever it receives and installs the hook, including a std::function that holds no target. The existing comment says the order of the two steps keeps the hook from finding an empty function on its first call, but that only holds if the caller passed a real one.

The second gap matters more, because there is no other way to take a handler out. VQDatabase passes a lambda that captures a raw pointer obtained from mCheckpointer.get(), so the handler borrows an object with a lifetime of its own. Code that wants to retire such an object while the connection stays open needs a way to detach. The natural attempt, passing an empty function, arms a failure in the next WAL commit.

Two examples show the difference. Suppose a handler is installed, the caller then passes nullptr, and a commit leaves 1200 frames in the log. Today the hook calls the empty mWalCommitHandler with 1200, which throws std::bad_function_call out through SQLite's C code. With the new lines the hook is gone, and SQLite's own one sees that 1200 has reached 1000 and attempts a checkpoint. Now suppose a handler is set first, then open succeeds, the database is in WAL mode and a commit leaves 3 frames. Today nothing is called; afterwards the handler receives 3.

For clearing, removing the hook with a null sqlite3_wal_hook is not enough. SQLite implements its automatic checkpoint through that same single hook slot, so an empty slot means nobody checkpoints and the log keeps growing. sqlite3_wal_autocheckpoint is the right call, because it replaces our hook with SQLite's in one step. It needs a frame count, and I use 1000, the value SQLite documents as its default, as a named constant. A different limit set earlier through PRAGMA wal_autocheckpoint is not recovered, because our hook has already overwritten it and Connection has nowhere to remember it. The constant's comment says so.

That loss is also why clearing only touches SQLite when a handler is actually stored. If none was ever set, SQLite's checkpoint is still in place, possibly with a limit chosen by PRAGMA, and resetting it to 1000 would be an unwelcome side effect. So an empty handler on a connection without one does nothing. On a connection that is not open yet, it simply forgets a handler that was waiting.

For the early handler, the function is now stored before the check on mDb, and open passes it back through setWalCommitHandler once sqlite3_open_v2 has succeeded. Going through the same function keeps the hook installation in one place and needs no new member in the class declaration. Moving the member into the by-value parameter is safe, since the parameter is complete before the member is assigned again. If open fails, it returns before that point, so the stored handler remains available for a later attempt.

One case I leave as a documented restriction is a handler that replaces or clears itself while it runs. The hook invokes the stored function directly, so assigning to mWalCommitHandler at that moment would destroy the closure being executed. Calling a copy would avoid this, but a mutable lambda would then lose its state between commits, which works today. A comment at the call is the smaller price.

Callers that open first and then set a real handler get the same sequence as before: store, then install. Tests should pin down a handler set before open that sees a WAL commit, and a cleared handler that is not called again. After clearing, PRAGMA wal_autocheckpoint should read 1000. A last case should set another limit by PRAGMA, pass an empty handler with none installed, and find that limit unchanged.

@@ -4,6 +4,9 @@
  * values and hands out a shared Statement, which the caller steps and reads through Column
  * objects. A Column borrows the statement's handle, so it must not outlive the Statement, and its
  * values change with each step.
+ *
+ * A Connection also carries one optional WAL commit handler. It may be set before or after open,
+ * and an empty handler gives the checkpoints back to SQLite.
  */
 #include "engine/store/Connection.h"
 
@@ -12,6 +15,15 @@
 #include "engine/runtime/VQLog.h"
 
 namespace velquo {
+
+namespace {
+
+// The log size, in frames, at which SQLite checkpoints by itself unless told otherwise. SQLite
+// keeps its limit in the same slot as the WAL hook, so a limit set by PRAGMA wal_autocheckpoint is
+// lost once a handler is installed, and this default takes its place when the handler goes.
+constexpr int kDefaultAutoCheckpointFrames = 1000;
+
+}  // namespace
 
 // SQLite owns the returned text; it is valid only until the next step, reset or finalize, or a
 // type conversion of this column.
@@ -104,6 +116,8 @@
     VQLog::getInstance().errorStream() << "Failed to open conn: " << rc;
     return false;
   }
+  // A handler set before the open has waited for a database to be installed on.
+  if (mWalCommitHandler) setWalCommitHandler(std::move(mWalCommitHandler));
   return true;
 }
 
@@ -126,13 +140,25 @@
 }
 
 void Connection::setWalCommitHandler(std::function<void(int logFrames)> handler) {
+  if (!handler) {
+    // SQLite's own checkpoint is a WAL hook too, so this call also takes ours out. Without a
+    // handler it was never switched off, and a limit set by PRAGMA is left alone.
+    if (mDb && mWalCommitHandler) {
+      sqlite3_wal_autocheckpoint(mDb, kDefaultAutoCheckpointFrames);
+    }
+    mWalCommitHandler = nullptr;
+    return;
+  }
+  // Stored before the hook is installed, so the hook never finds an empty function.
+  mWalCommitHandler = std::move(handler);
+  // Not open yet: open() installs the stored handler.
   if (!mDb) return;
-  // Stored before the hook is installed, so the hook never finds an empty function on its first
-  // call. The hook keeps `this`, which stays valid because a Connection cannot be copied.
-  mWalCommitHandler = std::move(handler);
+  // The hook keeps `this`, which stays valid because a Connection cannot be copied.
   sqlite3_wal_hook(
       mDb,
       [](void* self, sqlite3*, const char*, int logFrames) {
+        // The stored function runs, not a copy, so that a handler keeps its state between commits.
+        // It must therefore not replace or clear itself during the call.
         static_cast<Connection*>(self)->mWalCommitHandler(logFrames);
         return SQLITE_OK;
       },
